When the splat tests fail, the output often doesn't say why. The helper that writes the blob image answers a bare false for an unopenable file, a libpng error or a failed close. A failed temporary file shows just a negative descriptor. The opacity check and the below-threshold check don't say what the capture contained. Failure messages should name the image file and the reason, and those two checks should list the captured primitives with their positions and opacities. That way a failure on a build machine can be understood from its log. What the tests expect of the splats must not change.

The weakest spot is `writeBlobPng`. It returns a bool, and three different failures become the same false: `fopen` failing, libpng jumping back to the `setjmp` point, and `fclose` reporting an error. Its call is wrapped in `ASSERT_TRUE` with no message, so the log says that the call is false and gives neither the path nor the cause. A full disk and a missing directory look identical there.

libpng's own text is not completely lost today. The two handler arguments of `png_create_write_struct` are null, so libpng falls back to its default error handler, which prints to stderr and then jumps. That line is separate from the assertion, though, and it doesn't name the file. I want the text in the assertion itself, because a test report may keep only the assertion messages.

I give the writer a `std::string& error` parameter that it fills on failure. Returning a `testing::AssertionResult`, as `dgNear` does, is the obvious alternative. The libpng handler still needs a place to store its message before it jumps, however. A local of the function that calls `setjmp`, if changed between `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. A string owned by the caller is outside that rule, so a reference parameter is the simple and safe choice.

The handler itself, `keepPngError`, copies the message into the string it gets from `png_get_error_ptr` and calls `png_longjmp`. An error handler must not return to libpng, so the jump is required. The handler has no local objects with destructors, so the jump skips no cleanup. It also accepts a null message and stores a fixed text for it. The warning handler stays null, which means that libpng's warnings still go to stderr.

There is a related gap right after the two create calls. If `png_create_write_struct` returns null, the present code passes that null pointer to `png_jmpbuf`, and the process most likely crashes without a word. A check of `png` and `info` before the `setjmp` turns this into an ordinary failure with a message. `png_destroy_write_struct` accepts a null `png`, so one cleanup path serves whichever of the two is missing.

For the system errors I read `std::strerror(errno)` into a local as the first thing after the failing call, before any string is built, because a later allocation could in principle alter `errno`. The temporary file gets the same treatment. At present `ASSERT_GE(fd, 0)` would report that -1 is not at least 0. With the reason taken straight after `mkstemps`, the message also carries the path template and the system's text. On success the local is computed and simply not used.

Two inputs show the difference. For `/nonexistent/dg_splat_blob.png` and size 64 the present function returns false and nothing more. The new one also returns false, but `error` holds `/nonexistent/dg_splat_blob.png: cannot open: ` followed by the system's text for `ENOENT`. For `/dev/null` and size 0 the file opens, and `png_set_IHDR` rejects the zero dimensions. Today that gives false, with libpng's line on stderr. Afterwards `error` starts with `/dev/null: libpng: ` and continues with libpng's message.

The other half concerns the captured drawing. The opacity check keeps the highest alpha among the vertices that qualify and compares that single number with `c.drawn`. When it is wrong, a reader can't tell whether the shape was drawn with the wrong opacity, drawn somewhere else or drawn as another kind of primitive. The threshold check streams just the opacity that was set, so a splat that should have vanished is reported without a hint of what appeared in its place.

A small `drawnText` function answers both. It gives the number of primitives and then one line for each, with its kind and the world position and alpha of every vertex. I convert through `worldOf` instead of printing window coordinates, because the tests state their expectations in world units. If alpha 0.0118 ever drew a square, the message would today be just `0.0118`. It would become `0.0118: primitives drawn: 1`, with a second line starting with `polygon` and listing the corners.

The function also mentions `overflowed()`. A feedback buffer that runs full leaves primitives out or incomplete, and that looks just like a splat that drew too little. I keep this as part of the message instead of making it a new assertion, since the aim is to explain failures and not to set further conditions. The texts are streamed into the assertions, and googletest evaluates streamed operands only when a check fails, so passing runs don't build them.

The new messages can themselves break unnoticed, because they appear only when something else is wrong. I therefore pin the writer's two most distinct failures in a test of its own. The missing directory must yield both the path and the text of `ENOENT`, and the zero size must yield the `/dev/null: libpng: ` prefix. The second case exercises the custom handler and the jump, which is the part most easily got wrong. The test needs no rendering, so it is a plain `TEST` under its own suite name and doesn't depend on the fixture.

The existing comparisons keep their values and tolerances: 1e-4 on the opacity, an empty capture for the opacities at or below the threshold, and a successful write of the 64-pixel image. The one thing that moves is libpng's error text, which goes from stderr into the assertion. The includes grow by the headers for `errno`, `strerror`, string streams and `std::string`. The comment above the writer has to describe the new parameter, and the comment at the jump target should explain why the stored message is still reliable there.

@@ -10,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "lib/dg/nodes/DgSplatConstant.h"
 #include "lib/dg/nodes/DgSplatGaussian.h"
@@ -26,21 +30,41 @@
 
 using Kind = DgTestFeedbackPrimitive;
 
+// Keeps libpng's message in the string given to png_create_write_struct, then jumps back to the
+// writer: an error handler must not return to libpng.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message ? message : "unspecified error");
+    png_longjmp(png, 1);
+}
+
 // Writes a size x size one-channel PNG whose bytes are luminance-alpha
-// pairs of a blob: white, opaque at the centre, clear at the edges.
-bool writeBlobPng(const std::string& path, int size)
+// pairs of a blob: white, opaque at the centre, clear at the edges. On
+// failure answers false and puts the path and the reason into error.
+bool writeBlobPng(const std::string& path, int size, std::string& error)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        error = path + ": cannot open: " + reason;
+        return false;
+    }
     std::vector<png_byte> row(static_cast<size_t>(size));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        error = path + ": cannot set up libpng";
+        return false;
+    }
     // libpng reports a write error by jumping back to this point. The values of png, info and file
     // are set before the jump target and not reassigned later, so the cleanup can still rely on
-    // them.
+    // them. The message is in the caller's string, not in a local, so it survives the jump too.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        error = path + ": libpng: " + error;
         return false;
     }
     png_init_io(png, file);
@@ -68,7 +92,41 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may only reach the disk on closing, so a failed close counts as a failed
     // write.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        const char* reason = std::strerror(errno);
+        error = path + ": cannot close: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// What a capture holds, for failure messages: one line a primitive, with the world position and
+// opacity of each vertex as seen in a size x size render of scene.
+std::string drawnText(const DgTestFeedback& feedback, const DgTestScene& scene, int size)
+{
+    static const char* const kinds[] = {"point", "line", "polygon", "other"};  // in the order of Kind
+    std::ostringstream text;
+    text << "primitives drawn: " << feedback.primitives().size();
+    if (feedback.overflowed()) text << " (feedback buffer overflowed)";
+    for (const DgTestFeedbackPrimitive& p : feedback.primitives()) {
+        text << "\n  " << kinds[p.kind];
+        for (const DgTestFeedbackVertex& v : p.vertices) {
+            const SbVec3f at = scene.worldOf(v.window, size, size);
+            text << " (" << at[0] << ", " << at[1] << ", " << at[2] << ") alpha " << v.alpha;
+        }
+    }
+    return text.str();
+}
+
+TEST(DgSplatBlobPngTest, AFailedWriteNamesTheFileAndTheReason)
+{
+    std::string error;
+    EXPECT_FALSE(writeBlobPng("/nonexistent/dg_splat_blob.png", 64, error));
+    EXPECT_NE(error.find("/nonexistent/dg_splat_blob.png"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    // The file opens, but libpng refuses an image without pixels.
+    EXPECT_FALSE(writeBlobPng("/dev/null", 0, error));
+    EXPECT_EQ(error.find("/dev/null: libpng: "), 0u) << error;
 }
 
 // Holds one scene and one capture for the tests that draw a single splat; tests that compare
@@ -154,7 +212,7 @@
                 if (dgNear(scene.worldOf(v.window, kSize, kSize), SbVec3f(0, 0, 0), 1e-3f) ||
                     p.kind != Kind::POLYGON || std::string(c.kind) == "texture")
                     centre = std::max(centre, v.alpha);
-        EXPECT_NEAR(centre, c.drawn, 1e-4);
+        EXPECT_NEAR(centre, c.drawn, 1e-4) << drawnText(feedback, scene, kSize);
         EXPECT_FLOAT_EQ(splat->_alpha, c.kept);
     }
 }
@@ -221,7 +279,7 @@
     for (float alpha : {0.0118f, 0.0f, -1.0f}) {
         splat->_alpha = alpha;
         draw();
-        EXPECT_TRUE(_feedback.primitives().empty()) << alpha;
+        EXPECT_TRUE(_feedback.primitives().empty()) << alpha << ": " << drawnText(_feedback, _scene, kSize);
     }
     splat->_alpha = 0.012f;
     draw();
@@ -237,9 +295,11 @@
     // The 4 is the length of ".png", which must stay after the unique part. The call rewrites path
     // in place and creates the file, which is closed at once because only its name is needed.
     const int fd = mkstemps(path.data(), 4);
-    ASSERT_GE(fd, 0);
+    const char* reason = std::strerror(errno);  // means something only if fd is negative
+    ASSERT_GE(fd, 0) << path << ": " << reason;
     close(fd);
-    ASSERT_TRUE(writeBlobPng(path, 64));
+    std::string error;
+    ASSERT_TRUE(writeBlobPng(path, 64, error)) << error;
     // The file name is shared by all texture splats, so it is saved here and put back at the end
     // for the tests that follow.
     const std::string before = DgSplatTexture::getTextureFile();
